Sorting the name table moves whole entries. Every exchange in SortRange swaps two complete NameEntry records, each partition step copies another one as its pivot, and each comparison looks up the name bytes in the key table again. Rework the sort so that an entry is copied only when its final place is known, and so that names which differ in their first few bytes are told apart without walking them. The resulting order must be exactly today's, including the order of entries whose names compare equal. A temporary allocation during the sort is acceptable.

SortRange is a partition-exchange sort that works directly on the table. For each partition it copies the middle entry into pivot, scans from both ends with CompareNames, and calls std::swap on table[i] and table[j]. A NameEntry holds the 48 name bytes themselves plus its lengths and the position of the kept name, about 60 bytes in all. One swap is therefore three copies of that size, and an entry may be swapped in several partitions before it reaches its place.

The comparisons repeat work too. CompareNames maps each byte of both names through kKeys until a pair of keys differs, and the pivot's first bytes are mapped again for every entry that the scan visits. Those keys never change during the sort, so they can be computed once per entry.

I want to sort something small that stands for an entry. A SortItem holds a 64-bit Prefix, made of the keys of the first 8 name bytes with the first byte highest, and the Slot where the entry stands. OrderItems runs the partitioning on these items while the table stays untouched. SortRange builds the items, calls OrderItems, and then moves the entries to their places.

The prefix has to agree with CompareNames in every case. If two prefixes differ where both names still have a byte, the first differing byte holds the same two keys that CompareNames would subtract. If one name has already ended, its padding is 0 and the other name has a key above 0 there, so the shorter name comes first, as CompareNames also decides. Equal prefixes prove nothing: the names may differ after byte 8, or a real 0 byte may look like padding. ItemBefore therefore falls back to CompareNames for them.

Calling std::sort on the items would be shorter, but it could arrange equal names differently. Two entries can share a shown name and still have different kept names, because the shown form is lower-cased and cut to 48 bytes, and the kept name is what a list file gets. A new order among equals could therefore change the output. I keep the same middle pivot, the same scans, the same swap of equal items and the same choice between recursion and loop. Since ItemBefore gives the same answer as CompareNames(...) < 0, the items go through exactly the exchanges that the entries go through today.

Take slots 1 to 3 holding "zeta", "10" and "beta". Today the first pivot is "10". The key of 'z' is 122 and the key of '1' is 177, so the scan passes "zeta", and then slots 2 and 3 are swapped. The next partition covers slots 1 and 2, takes "zeta" as its pivot and swaps them. The result is "beta", "zeta", "10", after two entry swaps and two pivot copies, which makes eight entry copies. With items, the same two exchanges leave the Slot values 3, 1, 2. The placing pass then holds "zeta" aside, copies "beta" into slot 1 and "10" into slot 3, and puts "zeta" into slot 2. The result is the same, with four entry copies.

For "directory1" and "directory2" the first 8 bytes are equal, so the prefixes are equal and ItemBefore calls CompareNames, which finds 177 against 178 at the tenth byte and puts "directory1" first, as it does today. Tables whose names share a long beginning, probably those collected with a directory part, gain little in comparisons. They still gain from swapping 16-byte items instead of entries.

The placing pass follows cycles. After ordering, items[k].Slot says which slot's entry belongs in k. Starting at k, the pass holds that entry, fills each slot from the one its item names, marks the slot as done by making its item name itself, and stores the held entry when the cycle returns to k. Copying the entries into a second array and back would be simpler, but it needs another and larger allocation and copies even those entries that already stand in place.

The items are indexed by slot like the table, so the index arithmetic stays as it was and place 0 is unused when the range starts at 1. The vector needs one allocation per SortRange call, because the recursion now happens in OrderItems. With first >= last, the present loop does nothing, so SortRange returns early and never sizes a vector for an empty range. SortNames already filters such ranges, but SortRange is declared for others as well. The key table moves out of CompareNames to namespace scope so that the prefix and the comparison cannot drift apart, and the comment at the top of the file has to describe the two stages.

Tests should pin the equality with today's order, not only that neighbours ascend. Useful cases are equal shown names with different kept names, checked against the present arrangement; names that first differ at byte 8 and at byte 9; a name that is a prefix of another; a name with a 0 byte next to the same name without it; digits against letters; and a range with blank slots at its end. A range that starts above slot 1 should also leave the slots before it untouched.

@@ -1,12 +1,14 @@
 /*
  * Lower-cases the collected names and sorts the name table. SortNames hands a range of two or more
- * entries to SortRange, which orders them through CompareNames and its key table. The comparison
- * folds A to Z itself, so the order does not depend on NormaliseNames having run.
+ * entries to SortRange, which orders one small item per entry and then moves the entries to their
+ * places. The items and CompareNames share one key table, which folds A to Z itself, so the order
+ * does not depend on NormaliseNames having run.
  */
 #include "picker/ordering.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
     keys[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(key);
   }
   return keys;
+}
+
+constexpr std::array<std::uint8_t, 256> kKeys = MakeOrderingKeys();
+
+// What the sort compares and swaps in place of a whole entry.
+struct SortItem {
+  std::uint64_t Prefix = 0;  // OrderingPrefix of the name
+  std::int16_t Slot = 0;     // where the entry stands while the items are ordered
+};
+
+// The keys of the first 8 bytes, the first one highest; 0 past the end of the name.
+std::uint64_t OrderingPrefix(std::string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t p = 0; p < 8; ++p) {
+    prefix = (prefix << 8) | (p < name.size() ? kKeys[static_cast<std::uint8_t>(name[p])] : 0U);
+  }
+  return prefix;
+}
+
+// Whether CompareNames puts a's name before b's. Equal prefixes leave it open: the names may
+// differ further on, or a 0 byte may read like the end of a name.
+bool ItemBefore(const NameTable& table, const SortItem& a, const SortItem& b) {
+  if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+  return CompareNames(table[a.Slot].Name(), table[b.Slot].Name()) < 0;
 }
 
 }  // namespace
@@ -46,7 +72,6 @@
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-  static constexpr std::array<std::uint8_t, 256> kKeys = MakeOrderingKeys();
   std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t p = 0; p < common; ++p) {
     int ka = kKeys[static_cast<std::uint8_t>(a[p])];
@@ -61,34 +86,62 @@
   if (first < last) SortRange(table, first, last);
 }
 
-void SortRange(NameTable& table, std::int16_t first, std::int16_t last) {
+namespace {
+
+// Orders items first to last by partition exchange; the table stays as it is.
+void OrderItems(const NameTable& table, SortItem* items, std::int16_t first, std::int16_t last) {
   // The smaller part is sorted by recursion and the larger by the loop, so the depth stays
   // below log2 of the count whatever the order; the parts are disjoint, so the result is the
   // one that recursing into both gives.
   while (first < last) {
     std::int16_t i = first;
     std::int16_t j = last;
-    // A copy, because the swaps below may move the middle entry.
-    const NameEntry pivot = table[static_cast<std::int16_t>((first + last) / 2)];
+    // A copy, because the swaps below may move the middle item.
+    const SortItem pivot = items[(first + last) / 2];
     do {
-      while (CompareNames(table[i].Name(), pivot.Name()) < 0) ++i;
-      while (CompareNames(pivot.Name(), table[j].Name()) < 0) --j;
-      // Entries equal to the pivot are swapped too, so that both indexes move on and the loop
+      while (ItemBefore(table, items[i], pivot)) ++i;
+      while (ItemBefore(table, pivot, items[j])) --j;
+      // Items equal to the pivot are swapped too, so that both indexes move on and the loop
       // ends.
       if (i <= j) {
-        std::swap(table[i], table[j]);
+        std::swap(items[i], items[j]);
         ++i;
         --j;
       }
     } while (i <= j);
-    // If 1 to 10 splits at j = 3 and i = 4, then 2 < 6: entries 1 to 3 are sorted by recursion and
+    // If 1 to 10 splits at j = 3 and i = 4, then 2 < 6: items 1 to 3 are sorted by recursion and
     // 4 to 10 by the loop.
     if (j - first < last - i) {
-      if (first < j) SortRange(table, first, j);
+      if (first < j) OrderItems(table, items, first, j);
       first = i;
     } else {
-      if (i < last) SortRange(table, i, last);
+      if (i < last) OrderItems(table, items, i, last);
       last = j;
     }
   }
 }
+
+}  // namespace
+
+void SortRange(NameTable& table, std::int16_t first, std::int16_t last) {
+  if (first >= last) return;
+  // Indexed by slot like the table; the places before first stay unused.
+  std::vector<SortItem> storage(static_cast<std::size_t>(last) + 1);
+  SortItem* items = storage.data();
+  for (std::int16_t k = first; k <= last; ++k) items[k] = {OrderingPrefix(table[k].Name()), k};
+  OrderItems(table, items, first, last);
+  // items[k].Slot is now the slot whose entry belongs in k. Each cycle of slots is filled with
+  // its first entry held aside; the item of a filled slot names that slot itself.
+  for (std::int16_t k = first; k <= last; ++k) {
+    if (items[k].Slot == k) continue;
+    const NameEntry held = table[k];
+    std::int16_t to = k;
+    while (items[to].Slot != k) {
+      std::int16_t from = std::exchange(items[to].Slot, to);
+      table[to] = table[from];
+      to = from;
+    }
+    items[to].Slot = to;
+    table[to] = held;
+  }
+}
